The uniform block encoders accept any double for the real-valued parameters. A NaN, an infinity or a number too large for single precision goes straight into SimParams, the render chart scale or the LBVH detection range, and the kernels then compute with it. By the time the yarn looks wrong, nothing says which parameter was bad. We want encoding to stop with a fault that gives the block, the member and the offending value, including when scaling causes the overflow. Ordinary values must encode exactly as today, and the scene box, which follows vertex positions, keeps its present treatment.

Every real member of SimParams is set through f32, which is a bare static_cast from double to float. The same helper sets chartScale in RenderVertParams and detectionRange in LBVHParams. It has no opinion about its argument: a NaN stays a NaN, an infinity stays an infinity, and a finite double beyond the float range is converted all the same. The C++ standard leaves that last conversion undefined, although on IEEE hardware it normally yields an infinity.

The consequence appears far from the cause. The step code writes these bytes into the SimParams buffer and the render code does the same with the chart scale, so a bad number becomes visible only after a kernel has used it. A non-finite h or gravityY probably spreads through the vertex positions within a step or so. At that point the uniform block is the last place where the member's name and its double value were still together, so that is where I want the check.

I add a second helper, param_f32, which takes the member's name and the value, checks the value and then calls f32. A failure goes to base::fault, because the project's fault type stands for a broken invariant and not for an error that a caller can handle. That fits here: a step size of NaN has no sensible encoding, and replacing it with zero or the largest float would only hide the mistake. The text follows one pattern, the qualified member name, the value and the words "is not finite in single precision".

The check compares the magnitude with the largest finite float before converting. I prefer that to converting first and asking std::isfinite about the result, since it keeps the undefined conversion from happening at all. The condition is the negation of "at most the maximum", so NaN fails it as well, because every ordered comparison with NaN is false. One comparison therefore covers NaN, both infinities and overflow of either sign.

There is a tempting alternative in the block mirror header. The table kSimParamsFields already holds each member's name, offset and whether it is real, so a generic pass over the finished words could look for non-finite bit patterns without touching the individual initializers. I decide against it for two reasons. It sees only the rounded word, so it could report an infinity but not the 1e39 that produced it. It would also check every real member of LBVHParams, including the scene box. Spelling the names at the call sites costs some repetition, but it gives the better message and lets me choose which members count as parameters.

The scene box is the deliberate exception. It is built from in.sceneMin and in.sceneMax, which are the extremes of the vertex positions, so a non-finite value there says something about the state of the simulation and not about a setting. How a diverged run or an empty scene is handled is probably decided elsewhere, and turning either into a fault in this encoder would change behaviour that nobody asked to change. I leave a comment beside the box so that the difference between the two helpers does not look like an oversight.

The detection range needs a little care about order. It is twice the margin, and the margin widens the scene box in the loop that follows. If I checked the range only in the LBVHParams initializer, the box would already have been computed with an absurd margin. So I form detection_range before the loop and have the initializer use that float. The expression is the same product, range * in.detectionScaler, rounded once, so an accepted range encodes to the same word as now.

The scaled radii are checked after multiplication, because the product is what the block stores. Take contactRadius 2e38 with radiusScale 2. Each fits in a float, whose largest finite value is about 3.4028e38, but the product is 4e38. Today that is an out-of-range conversion, normally stored as infinity. With the check, encoding stops with "SimParams.contactRadius = 4e+38 is not finite in single precision". The reported value is the scaled one, and I say so in the comment above the function, since someone reading the message might otherwise search their settings for 4e38.

A plainer case is h equal to 1e39. The present code normally writes the infinity pattern 0x7F800000 into the first word of the block, while the new code faults with "SimParams.h = 1e+39 is not finite in single precision". In contrast, a chart scale of 0.001234567891 passes the comparison and goes through the same static_cast as before, so its word is identical. Zero passes too, so a stepCap of 0 is still written normally.

Members of a braced initializer are evaluated in order, so when several parameters are bad the fault names the first in block order. That helps with derived values: stepCap depends on detectionScaler, which comes before it, so a NaN scaler is reported under its own name. The exact edge is slightly stricter than the conversion. A double just above the largest float, which would round down to it, is now refused, and I accept that because no meaningful parameter lies there.

Tests should pin the fault text for a NaN, for an infinity of each sign and for a finite overflow in SimParams, plus the scaled-radius case, where both inputs are fine on their own. One case each for chartScale and detectionRange would show that those members are covered. The largest finite float should be accepted and encoded unchanged, which fixes the inclusive bound. The existing word comparisons for ordinary inputs should hold without modification, and they are the best evidence that accepted values still encode the same way.

@@ -1,6 +1,9 @@
 // Uniform block encoders: each fills its mirror (shaders_blocks.hpp) and encodes it.
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <string_view>
 
 #include "base/fault.hpp"
 #include "shaders_blocks.hpp"
@@ -10,6 +13,15 @@
 
 // A double-precision value rounded once to single precision.
 float f32(double value) { return static_cast<float>(value); }
+
+// f32 for the parameter written to the member `name` ("Block.member"). NaN, an infinity or a value
+// beyond the largest float is a fault, raised before the value can reach a kernel.
+float param_f32(std::string_view name, double value) {
+  // The comparison is negated so that NaN, which compares false, is caught as well.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+    base::fault(fmt::format("{} = {} is not finite in single precision", name, value));
+  return f32(value);
+}
 
 }  // namespace
 
@@ -25,32 +37,34 @@
 
 // The scaled radii are multiplied in double precision and rounded once. stepCap comes from
 // step_cap on the unscaled inputs, since step_cap applies radiusScale itself. useStepLimit becomes
-// 1 or 0, and _pad0 stays 0.
+// 1 or 0, and _pad0 stays 0. A real member that is not finite in single precision is a fault; for
+// the radii it reports the scaled value, the one the block would hold.
 std::array<std::byte, kSimParamsBytes> sim_params_bytes(const SimParamsInput& in) {
   return block_bytes(SimParams{
-      .h = f32(in.h),
-      .lastH = f32(in.lastH),
-      .gravityX = f32(in.gravityX),
-      .gravityY = f32(in.gravityY),
-      .gravityZ = f32(in.gravityZ),
-      .damping = f32(in.damping),
-      .drag = f32(in.drag),
-      .contactRadius = f32(in.contactRadius * in.radiusScale),
-      .barrierThickness = f32(in.barrierThickness * in.radiusScale),
-      .kCollision = f32(in.kCollision),
-      .kFriction = f32(in.kFriction),
-      .accelerationRatio = f32(in.accelerationRatio),
+      .h = param_f32("SimParams.h", in.h),
+      .lastH = param_f32("SimParams.lastH", in.lastH),
+      .gravityX = param_f32("SimParams.gravityX", in.gravityX),
+      .gravityY = param_f32("SimParams.gravityY", in.gravityY),
+      .gravityZ = param_f32("SimParams.gravityZ", in.gravityZ),
+      .damping = param_f32("SimParams.damping", in.damping),
+      .drag = param_f32("SimParams.drag", in.drag),
+      .contactRadius = param_f32("SimParams.contactRadius", in.contactRadius * in.radiusScale),
+      .barrierThickness =
+          param_f32("SimParams.barrierThickness", in.barrierThickness * in.radiusScale),
+      .kCollision = param_f32("SimParams.kCollision", in.kCollision),
+      .kFriction = param_f32("SimParams.kFriction", in.kFriction),
+      .accelerationRatio = param_f32("SimParams.accelerationRatio", in.accelerationRatio),
       .nVerts = in.nVerts,
       .nSegs = in.nSegs,
       .nAngles = in.nAngles,
       .numIterations = in.numIterations,
       .useStepLimit = in.useStepLimit ? 1u : 0u,
       .detectionPeriod = in.detectionPeriod,
-      .frictionCoeff = f32(in.frictionCoeff),
-      .detectionScaler = f32(in.detectionScaler),
-      .hardCoreFraction = f32(in.hardCoreFraction),
-      .stepCap = f32(step_cap(in)),
-      .radiusScale = f32(in.radiusScale),
+      .frictionCoeff = param_f32("SimParams.frictionCoeff", in.frictionCoeff),
+      .detectionScaler = param_f32("SimParams.detectionScaler", in.detectionScaler),
+      .hardCoreFraction = param_f32("SimParams.hardCoreFraction", in.hardCoreFraction),
+      .stepCap = param_f32("SimParams.stepCap", step_cap(in)),
+      .radiusScale = param_f32("SimParams.radiusScale", in.radiusScale),
   });
 }
 
@@ -60,6 +74,9 @@
   // give range 2.5, margin 1.875 and detectionRange 3.75.
   const double range = (2.0 * in.contactRadius + in.barrierThickness) * in.radiusScale;
   const double margin = range * 0.5 * in.detectionScaler;
+  // Checked here, before the margin widens the box. The box itself follows the vertex positions
+  // and is no parameter, so it is rounded by f32 without the check.
+  const float detection_range = param_f32("LBVHParams.detectionRange", range * in.detectionScaler);
   std::array<float, 3> lo{}, extent_inv{};
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const double low = double{in.sceneMin[axis]} - margin;
@@ -76,7 +93,7 @@
       .sceneExtentInvX = extent_inv[0],
       .sceneExtentInvY = extent_inv[1],
       .sceneExtentInvZ = extent_inv[2],
-      .detectionRange = f32(range * in.detectionScaler),
+      .detectionRange = detection_range,
       .nSegs = in.nSegs,
       .nVerts = in.nVerts,
       .maxCollisions = kMaxCollisions,
@@ -95,7 +112,10 @@
 
 std::array<std::byte, kRenderVertParamsBytes> render_vert_params_bytes(std::uint32_t n_verts,
                                                                        double chart_scale) {
-  return block_bytes(RenderVertParams{.nVerts = n_verts, .chartScale = f32(chart_scale)});
+  return block_bytes(RenderVertParams{
+      .nVerts = n_verts,
+      .chartScale = param_f32("RenderVertParams.chartScale", chart_scale),
+  });
 }
 
 std::array<std::byte, kClearParamsBytes> clear_params_bytes(std::uint32_t count,
